The region tests leave several wrong classifications unnoticed. A prefix predicate that found its prefix in the middle of an identifier would still pass. Circular regions are tried with one predicate only. No case covers how a legacy identifier spells an absent major or minor, and nothing shows that legacy and prefixed identifiers stay apart. Please extend the tests to settle these points for beacon and circular regions, including identifiers too short to hold a prefix. A misread identifier would make the kit treat a region as the wrong kind, so the tests should catch it.

The tests treat the identifier as a small text protocol: one side builds a string, the other side reads a region's kind back from it. The present checks cover the ordinary path well. Each of five built identifiers goes into a beacon region, and each of five predicates must answer true only where the two indexes are equal. What I want to strengthen is the evidence around that path, because some plausible mistakes in the predicates would not fail any of these checks.

The first gap is the position of the prefix. The one foreign identifier is "com.example.ranging " followed by the UUID, and it guards against a predicate that matches on less than the full prefix. It does not contain a full prefix, however, so it says nothing about a predicate that searches the whole text. Such a predicate would also give the right answers for the five built identifiers, because the prefix words follow directly after a dot, and "monitoring" after a dot does not occur inside the location or global forms.

Putting "com." in front of a built identifier closes that gap. Take the ranging identifier as the example. Under the present lines only the unshifted text is tried, and OVIsRanging must return true for it, which a searching predicate also does. Under the new lines the shifted text must be refused by all five predicates, so a searching predicate fails at once. I do this for every built identifier, since the five predicates are separate functions and one of them could be wrong alone.

The opposite mistake is a prefix comparison with its arguments swapped, where the code asks whether the prefix starts with the identifier. An empty identifier and the bare OVRegionIdentifierDomain are useful here. Both are shorter than any of the prefixes and both are the beginning of every one of them, so a swapped comparison would accept them. The correct answer is false from all five predicates. I leave out an identifier that is a complete prefix without the blank and the UUID, because the contract only promises a plain prefix test and the builders never produce that text.

The circular region has a similar weakness. Today one circle carries identifiers[0], and only OVIsRanging is asked about it, with the message that the tests read only the identifier. That message speaks of the tests in general, while the check proves it for one predicate. If OVIsProximityMonitoring first demanded a beacon region, the present lines would still pass. I therefore build a circle beside the beacon region inside the existing loop and expect the same i == t answer from both. The old OVIsRanging check on identifiers[0] remains as the case where both indexes are 0.

The legacy cases need one more rule. The table already refuses "0/0" for a region with no numbers, so an absent value does not pass as zero, but it never states which text is accepted instead. The declared contract of OVIsLegacyMonitoring answers that: a missing number is written "(null)". A beacon region without numbers is therefore legacy when it is named "(null)/(null)", and one with only major 12 is legacy when it is named "12/(null)".

These two accepted cases need refused neighbours. For a region with major 12 and no minor, the present table has no entry, so an implementation that wrote the missing minor as 0 for this region would go unnoticed. In the new table "12/(null)" must give true, while "12/0" and plain "12" must give false. A region whose minor is 345 must also refuse "12/(null)", because the placeholder stands for an absent number and is not a wildcard. Finally, a circular region named "(null)/(null)" must be refused, since the legacy reading never applies to other kinds of region, even where no numbers could be read.

The last question is whether the two naming schemes can be confused with each other. Two of the built identifiers end in "1/2", so I give the beacon regions major 1 and minor 2 and require OVIsLegacyMonitoring to be false for each built identifier. A legacy check that compared only the end of the text would accept two of them. In the other direction, a region named "1/2" and one named "(null)/(null)" must be refused by all five prefix predicates.

Three tests then need the same predicates or the same identifiers, so I move both out of the second test. The predicates become a constant array, kPrefixTests. The identifiers come from a function, builtIdentifiers, and not from a second constant, because this keeps the calls to the builders inside the running tests, as they are today. A constant would call them during static initialization, whose order relative to the builders' own source file is not guaranteed. The index correspondence still matters, so its comment moves along with the identifiers.

I considered writing more literal strings instead of reusing the builders. The first group of tests already fixes the exact spelling, so a second copy would only add another place to maintain. For the legacy form I do write literals, because the exact text is the thing under test there. The opening comment also has to change, since it describes the final two tests as the ones about the beacon's numbers.

All of this changes tests only, and the existing expectations remain. Since the expected values follow from the declared contracts, a failure would point either at a predicate or at a contract that no longer describes it. The failure messages should name the identifier wherever a loop runs over several of them, so that the offending text can be read directly from the output. For the circles I also keep the sentence that explains the rule.

@@ -2,8 +2,10 @@
  * Pins down the text protocol between the functions that build region identifiers and the
  * predicates that later classify a region. The first test fixes the exact strings, and the second
  * feeds built identifiers back through five predicates to show that each string satisfies one of
- * them. The last two tests turn to the beacon's numbers: when an identifier counts as legacy, and
- * how major and minor become one integer.
+ * them. The third shows that a prefix counts only at the start of the identifier. The next two turn
+ * to the legacy form, made of the beacon's own numbers: when an identifier counts as legacy, and
+ * that legacy and prefixed identifiers are not taken for each other. The last test fixes how major
+ * and minor become one integer.
  */
 #include "Classes/Location/RegionOrvane.h"
 #include "Classes/Core/Model/OVMajorMinor.h"
@@ -24,6 +26,18 @@
 // A macro rather than a constant, so that it joins neighbouring string literals at compile time.
 // It must spell the same UUID as kVenue.
 #define VENUE "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"
+
+using PrefixTest = bool (*)(const location::Region&);
+const std::array<PrefixTest, 5> kPrefixTests = {OVIsRanging, OVIsProximityMonitoring, OVIsProximityGlobalMonitoring,
+                                                OVIsLocationMonitoring, OVIsLocationGlobalMonitoring};
+
+// One identifier of each prefixed form, in the order of kPrefixTests: an identifier is expected to
+// satisfy the predicate at its own index and no other.
+std::array<std::string, 5> builtIdentifiers() {
+    return {OVRangingIdForBeacon(kVenue), OVMonitoringIdForBeacon(kVenue, 1, 2, 1),
+            OVGlobalMonitoringIdForBeacon(kVenue, 1), OVMonitoringIdForBeacon(kVenue, 1, 2, 0),
+            OVGlobalMonitoringIdForBeacon(kVenue, 0)};
+}
 
 TEST(RegionIdentifiers, PrefixAKindAndTheBeacon) {
     struct Case {
@@ -46,27 +60,33 @@
 }
 
 TEST(RegionOrvane, EachIdentifierAnswersExactlyOnePrefixTest) {
-    using Test = bool (*)(const location::Region&);
-    const std::array<Test, 5> tests = {OVIsRanging, OVIsProximityMonitoring, OVIsProximityGlobalMonitoring,
-                                       OVIsLocationMonitoring, OVIsLocationGlobalMonitoring};
-    // Same order as the predicates above, because the loop expects a match only where the two
-    // indexes are equal.
-    const std::array<std::string, 5> identifiers = {
-        OVRangingIdForBeacon(kVenue), OVMonitoringIdForBeacon(kVenue, 1, 2, 1),
-        OVGlobalMonitoringIdForBeacon(kVenue, 1), OVMonitoringIdForBeacon(kVenue, 1, 2, 0),
-        OVGlobalMonitoringIdForBeacon(kVenue, 0)};
+    const auto identifiers = builtIdentifiers();
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
         const location::BeaconRegion region(kVenue, identifiers[i]);
-        for (std::size_t t = 0; t < tests.size(); ++t) {
-            EXPECT_EQ(tests[t](region), i == t) << identifiers[i] << " " << t;
+        const location::CircularRegion circle({52.5, 13.4}, 100, identifiers[i]);
+        for (std::size_t t = 0; t < kPrefixTests.size(); ++t) {
+            EXPECT_EQ(kPrefixTests[t](region), i == t) << identifiers[i] << " " << t;
+            EXPECT_EQ(kPrefixTests[t](circle), i == t)
+                << "the tests read only the identifier: " << identifiers[i] << " " << t;
         }
     }
-    const location::CircularRegion circle({52.5, 13.4}, 100, identifiers[0]);
-    EXPECT_TRUE(OVIsRanging(circle)) << "the tests read only the identifier";
     // Shares the word "ranging" and the UUID with a real identifier, so a predicate matching on
     // less than the full prefix would fail here.
     const location::BeaconRegion foreign(kVenue, "com.example.ranging " VENUE);
-    for (const auto& test : tests) EXPECT_FALSE(test(foreign));
+    for (const auto& test : kPrefixTests) EXPECT_FALSE(test(foreign));
+}
+
+TEST(RegionOrvane, PrefixCountsOnlyAtTheStartOfTheIdentifier) {
+    // Each holds a full prefix, so a predicate that searched the whole text would accept it.
+    for (const auto& identifier : builtIdentifiers()) {
+        const location::BeaconRegion shifted(kVenue, "com." + identifier);
+        for (const auto& test : kPrefixTests) EXPECT_FALSE(test(shifted)) << shifted.identifier();
+    }
+    // Every prefix starts with these, so a comparison with its arguments swapped would accept them.
+    for (const std::string& identifier : {std::string(), std::string(OVRegionIdentifierDomain)}) {
+        const location::BeaconRegion cut(kVenue, identifier);
+        for (const auto& test : kPrefixTests) EXPECT_FALSE(test(cut)) << "'" << identifier << "'";
+    }
 }
 
 TEST(RegionOrvane, LegacyRegionsAreNamedByTheirOwnMajorAndMinor) {
@@ -75,16 +95,38 @@
         bool legacy;
     };
     // The comparison is textual: "012/345" is refused although it equals 12/345 as numbers. "0/0"
-    // is refused when the region has no major or minor, so absent values do not pass as zeros.
+    // is refused when the region has no major or minor, so absent values do not pass as zeros. The
+    // text for an absent value is "(null)", and it does not match a value that is present.
     const Case cases[] = {
         {std::make_shared<location::BeaconRegion>(kVenue, 12, 345, "12/345"), true},
         {std::make_shared<location::BeaconRegion>(kVenue, 0, 7, "0/7"), true},
         {std::make_shared<location::BeaconRegion>(kVenue, 12, 345, "12/346"), false},
         {std::make_shared<location::BeaconRegion>(kVenue, 12, 345, "012/345"), false},
         {std::make_shared<location::BeaconRegion>(kVenue, "0/0"), false},
+        {std::make_shared<location::BeaconRegion>(kVenue, "(null)/(null)"), true},
+        {std::make_shared<location::BeaconRegion>(kVenue, 12, "12/(null)"), true},
+        {std::make_shared<location::BeaconRegion>(kVenue, 12, "12/0"), false},
+        {std::make_shared<location::BeaconRegion>(kVenue, 12, "12"), false},
+        {std::make_shared<location::BeaconRegion>(kVenue, 12, 345, "12/(null)"), false},
+        {std::make_shared<location::CircularRegion>(location::Coordinate2D{52.5, 13.4}, 100, "(null)/(null)"), false},
         {std::make_shared<location::CircularRegion>(location::Coordinate2D{52.5, 13.4}, 100, "12/345"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(OVIsLegacyMonitoring(*c.region), c.legacy) << c.region->description();
+}
+
+TEST(RegionOrvane, LegacyAndPrefixedIdentifiersDoNotOverlap) {
+    // Two of the built identifiers end in the region's own "1/2", so a legacy test that read only
+    // the end of the text would accept them.
+    for (const auto& identifier : builtIdentifiers()) {
+        const location::BeaconRegion region(kVenue, 1, 2, identifier);
+        EXPECT_FALSE(OVIsLegacyMonitoring(region)) << identifier;
+    }
+    const location::BeaconRegion numbered(kVenue, 1, 2, "1/2");
+    const location::BeaconRegion unnumbered(kVenue, "(null)/(null)");
+    for (const auto& test : kPrefixTests) {
+        EXPECT_FALSE(test(numbered)) << numbered.identifier();
+        EXPECT_FALSE(test(unnumbered)) << unnumbered.identifier();
+    }
 }
 
 TEST(RegionOrvane, MajorMinorNumberOfABeaconRegion) {
